A workbook export assumes the library accepts every sheet it asks for and every cell it writes. A sheet name that is too long, or that has a character such as a slash, makes the library return no worksheet, and the export then writes through a null pointer. A cell the library refuses is silently missing from an export reported as successful.

Such sheet names should be turned into ones a workbook accepts, also when a list continues on further sheets. When the library still refuses a sheet or a cell, the export should stop reading soon and report failure.

NewSheet builds the sheet name from m_request.sheetName, appends a number where one is needed, and hands the result to workbook_add_worksheet. The returned pointer goes straight into m_sheet without a check. The next statements write the date line and the column titles through that pointer, so a null result is dereferenced almost immediately.

A null result is easy to provoke. libxlsxwriter refuses a sheet name longer than 31 characters, one containing any of [ ] : * ? / \, one that starts or ends with an apostrophe, and one that another sheet already has. In constant_memory mode it also needs a temporary file for each sheet, so an unusable temporary folder or exhausted file handles give the same null even for a good name. These are two separate causes, and I want to handle both: names can be repaired, while a missing temporary file can only be reported.

The cell writes have a quieter version of the same problem. worksheet_write_string and worksheet_write_number return an lxw_error, and Row and Text both discard it. If the library refuses a cell, the row counter still advances, the column is still measured, and WriteSheet can end with ok set to true for a workbook that lacks a value.

For the names, I replace each forbidden character and an apostrophe at either end with an underscore, and cut the part before the number so that name and number together fit in 31 UTF-16 units. Rejecting such names would also be safe, but the user cares about the list, and losing an export over a slash in a title is a poor trade. CellText already cuts without splitting a surrogate pair, so I give that logic a limit parameter as CutText, and both the cell text and the sheet name use it.

Take a sheetName of "2024/03". Today the first sheet is requested as "2024/03", workbook_add_worksheet returns null, and the date line is written through it. With the new code SheetName gives "2024_03", the sheet exists, and a second sheet is called "2024_032". A plain name such as "List" still gives "List" and "List2", and an empty one still gives "Sheet1".

Cutting introduces a subtle collision. Suppose the name has 31 characters, the last of which is "2", and the list needs two sheets. Today the second name has 32 characters and is refused. If I only cut to 30 characters and append "2", I get the first sheet's name again, which is refused as a duplicate. NextName therefore asks workbook_validate_sheet_name about each candidate and takes one more character off while it is refused. The second sheet then gets the first 29 characters followed by "2", which is 30 characters and unique.

I count the limit in UTF-16 units because that is how spreadsheet programs count it, whereas the library counts code points. The difference shows only for names with characters outside the basic plane: a name of 20 such characters takes 40 units and is now cut to 15 of them. I consider that correct, since a spreadsheet program would probably complain about the longer name.

For refusals that remain, Workbook keeps the first error in m_error, with errno alongside when a sheet was refused. I do not take errno for a cell, because those calls need not set it and a stale value would produce a misleading reason. Once an error is kept, Rows writes nothing more, and Close returns that error instead of the result of packing. WriteSheetCells already compares the result of Close with LXW_NO_ERROR, so it returns false without needing any change of its own.

Close needs one special case. When a workbook has no sheets, workbook_close tries to add a default one itself, and that would probably fail for the same reason as before and then be dereferenced. So if the first sheet was refused, I release the workbook with lxw_workbook_free. I limit this to a workbook without sheets, because for one that has sheets I am not sure the library closes their temporary files unless it packs them. A workbook refused later is therefore still packed and then dropped, just as a cancelled one is. For the same reason m_sheets is now increased only after a sheet really exists.

The threads need the most care. The writing thread discovers the refusal, while the reading side may be waiting in Empty for a batch to come back. If the writer simply returned, that wait would never end. BatchPipe therefore gets Refuse, which sets a flag under the mutex and notifies; Empty wakes on it and returns null. The row callback sees the null batch and returns false, so reading stops. The alternative is to let the writer keep draining batches without writing them, but then a long list would be read to the end for a workbook that is already lost.

When no thread could be started, hand writes the batch directly, and there it returns null on a refusal as well, so both paths look the same to the callback. A refused first sheet follows this route too: the first batch that is written finds the kept error, and at most a few batches are read in vain. An empty list hands over no batch at all, but Close still returns the error.

The order of outcomes in WriteSheet matters. A cancelled export is still reported as cancelled first. A failed read still gives DbError::Other, but only while batch is not null, because a null batch means the workbook stopped the reading and has its own reason. That case falls through to the existing handling of closed, which turns the system error into a DbError or falls back to WhyNotWritable(folder). Since writeOn is false after such a stop, a click during packing does not turn the failure into a cancellation. If the refusal comes only while the last batches are being written, after the reading has ended, a cancel heard during packing still wins, which seems acceptable to me.

This does not detect everything. A full disk under the library's temporary files during a cell write probably goes unreported by these calls, so only what the library returns is acted on. Successful exports with valid names within the limit keep their names, cells and progress calls.

A test should export with a name containing a slash, with one longer than 31 characters, and with one that has apostrophes at both ends, and check the resulting names. The collision deserves its own case: a 31-character name ending in "2", rowsPerSheet set to 1 and two rows, expecting two sheets with different names. A plain name across several sheets should be pinned as it is now. A refused temporary file is harder to arrange portably, but where the test can point the temporary folder at a missing path, it should expect ok to be false and an older target file to be left untouched.

@@ -37,6 +37,8 @@
 // How often the progress is told while the library packs the workbook at its close.
 constexpr std::chrono::milliseconds kProgressWhilePacking{40};
 constexpr double kWidestColumn = 60;
+// The longest name a sheet takes, its number included.
+constexpr qsizetype kSheetNameChars = 31;
 
 // How many character widths a text takes: the wide East Asian characters count two.
 int DisplayWidth(const QString& text) {
@@ -48,13 +50,29 @@
     return width;
 }
 
-// Cut at the cell's limit without splitting a character made of two UTF-16 units.
-QString CellText(QString text) {
-    if (text.size() <= kSheetCellChars) return text;
-    int cut = kSheetCellChars;
-    if (text.at(cut - 1).isHighSurrogate()) --cut;
-    text.truncate(cut);
+// Cut at limit UTF-16 units (one at least) without splitting a character made of two.
+QString CutText(QString text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    if (text.at(limit - 1).isHighSurrogate()) --limit;
+    text.truncate(limit);
     return text;
+}
+
+// Cut at the cell's limit.
+QString CellText(const QString& text) {
+    return CutText(text, kSheetCellChars);
+}
+
+// A sheet's name as a workbook takes it: the stem cut at room UTF-16 units, then the count. The
+// characters no sheet name may hold, and an apostrophe at either end of the stem, become "_".
+QString SheetName(const QString& stem, const QString& count, qsizetype room) {
+    QString name = CutText(stem, room);
+    for (QChar& c : name) {
+        if (QStringView(u"[]:*?/\\").contains(c)) c = u'_';
+    }
+    if (name.startsWith(u'\'')) name[0] = u'_';
+    if (name.endsWith(u'\'')) name.back() = u'_';
+    return name + count;
 }
 
 // Whether every time of a day's clock is a local time once and only once (the clocks are not
@@ -326,10 +344,11 @@
         for (Batch& batch : m_batches)
             m_empty.push_back(&batch);
     }
-    // The reading side.
+    // The reading side: an empty batch to fill; none once the writing side refused one.
     Batch* Empty() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_empty.empty(); });
+        m_changed.wait(lock, [&] { return !m_empty.empty() || m_refused; });
+        if (m_refused) return nullptr;
         Batch* batch = m_empty.back();
         m_empty.pop_back();
         return batch;
@@ -359,6 +378,15 @@
         m_full.erase(m_full.begin());
         return batch;
     }
+    // The batch could not be written and none after it will be: the reading side, which may be
+    // waiting for an empty one, is told to stop.
+    void Refuse() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_refused = true;
+        }
+        m_changed.notify_all();
+    }
     void Done(Batch* batch) {
         batch->Clear();
         {
@@ -371,7 +399,7 @@
 private:
     std::array<Batch, 4> m_batches;
     std::vector<Batch*> m_empty, m_full;
-    bool m_finished = false, m_stopped = false;
+    bool m_finished = false, m_stopped = false, m_refused = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -400,62 +428,109 @@
     }
     bool Ok() const { return m_book != nullptr; }
 
-    // Starts a sheet with the heading rows.
-    void NewSheet() {
+    // Starts a sheet with the heading rows. False when the library refused the sheet or one of
+    // its headings: the failure is kept, no row is written any more and Close tells it.
+    bool NewSheet() {
         FitColumns();
+        const QByteArray name = NextName();
+        errno = 0;
+        m_sheet = workbook_add_worksheet(m_book, name.constData());
+        // The name being a good one, it is the sheet's temporary file that could not be made.
+        if (!m_sheet) return Fail(LXW_ERROR_CREATING_TMPFILE, errno);
         ++m_sheets;
-        QString name = m_request.sheetName.isEmpty() ? u"Sheet"_s : m_request.sheetName;
-        if (m_sheets > 1 || m_request.sheetName.isEmpty()) name += QString::number(m_sheets);
-        m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
         m_widths.fill(0, m_request.columns.size());
         m_row = kHeadingRows;
         Text(0, 0, m_request.dateLine, m_text, false);
         for (int c = 0; c < m_request.columns.size(); ++c)
             Text(2, c, m_request.columns[c].title, m_title);
         worksheet_freeze_panes(m_sheet, kHeadingRows, 0);
-    }
-
-    // A row of cells made beforehand, its texts within texts.
-    void Row(const SheetCells::Cell* cells, const char* texts) {
-        if (m_sheets == 0 || m_row - kHeadingRows >= m_request.rowsPerSheet) NewSheet();
+        return m_error == LXW_NO_ERROR;
+    }
+
+    // A row of cells made beforehand, its texts within texts. False when the library refused it.
+    bool Row(const SheetCells::Cell* cells, const char* texts) {
+        if ((m_sheets == 0 || m_row - kHeadingRows >= m_request.rowsPerSheet) && !NewSheet()) return false;
         for (int c = 0; c < m_request.columns.size(); ++c) {
             const SheetCells::Cell& cell = cells[c];
+            lxw_error error = LXW_NO_ERROR;
             switch (cell.kind) {
             case SheetCells::None:
                 continue;
             case SheetCells::Text:
-                worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c), texts + cell.text, m_text);
+                error = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c), texts + cell.text,
+                                               m_text);
                 break;
             case SheetCells::Number:
-                worksheet_write_number(m_sheet, lxw_row_t(m_row), lxw_col_t(c), cell.number, m_amount);
+                error = worksheet_write_number(m_sheet, lxw_row_t(m_row), lxw_col_t(c), cell.number,
+                                               m_amount);
                 break;
             }
+            if (error != LXW_NO_ERROR) return Fail(error);
             Measure(c, cell.width);
         }
         ++m_row;
-    }
-    void Rows(const SheetCells& rows) {
+        return true;
+    }
+    // Rows after a failure are not written: false for them too.
+    bool Rows(const SheetCells& rows) {
+        if (m_error != LXW_NO_ERROR) return false;
         const size_t columns = size_t(m_request.columns.size());
-        for (qint64 r = 0; r < rows.rows; ++r)
-            Row(rows.cells.data() + size_t(r) * columns, rows.texts.data());
-    }
-
-    // Writes the file; the error of the system when it could not.
+        for (qint64 r = 0; r < rows.rows; ++r) {
+            if (!Row(rows.cells.data() + size_t(r) * columns, rows.texts.data())) return false;
+        }
+        return true;
+    }
+
+    // Writes the file; the error of the system when it could not. A sheet or a cell refused
+    // before is told here as the failure, whatever became of the file.
     lxw_error Close(int* systemError) {
         FitColumns();
+        if (m_error != LXW_NO_ERROR && m_sheets == 0) {
+            // The library's close would ask for a first sheet again and go on without it.
+            lxw_workbook_free(m_book);
+            m_book = nullptr;
+            *systemError = m_systemError;
+            return m_error;
+        }
         errno = 0;
         const lxw_error error = workbook_close(m_book);
         *systemError = errno;
         m_book = nullptr;
-        return error;
+        if (m_error == LXW_NO_ERROR) return error;
+        *systemError = m_systemError;
+        return m_error;
     }
     int Sheets() const { return m_sheets; }
 
 private:
+    // Keeps the first failure, with the system's error where there is one; always false.
+    bool Fail(lxw_error error, int systemError = 0) {
+        if (m_error == LXW_NO_ERROR) {
+            m_error = error;
+            m_systemError = systemError;
+        }
+        return false;
+    }
+    // The name of the sheet to come: the one asked for, numbered from the second sheet on
+    // ("Sheet1", … when none is asked for). A name cut may come out as one a sheet before it
+    // has: it is then cut a character shorter.
+    QByteArray NextName() const {
+        const bool unnamed = m_request.sheetName.isEmpty();
+        const QString stem = unnamed ? u"Sheet"_s : m_request.sheetName;
+        const QString count = unnamed || m_sheets > 0 ? QString::number(m_sheets + 1) : QString();
+        QByteArray name;
+        for (qsizetype room = kSheetNameChars - count.size(); room > 0; --room) {
+            name = SheetName(stem, count, room).toUtf8();
+            if (workbook_validate_sheet_name(m_book, name.constData()) == LXW_NO_ERROR) break;
+        }
+        return name;
+    }
     void Text(int row, int column, const QString& text, lxw_format* format, bool measure = true) {
         const MadeCell cell = m_cells.FromText(text);
         if (cell.kind == SheetCells::None) return;
-        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), cell.text, format);
+        const lxw_error error =
+            worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), cell.text, format);
+        if (error != LXW_NO_ERROR) Fail(error);
         if (measure) Measure(column, cell.width);
     }
     void Measure(int column, int width) {
@@ -479,6 +554,8 @@
     QVector<int> m_widths;
     int m_row = 0;
     int m_sheets = 0;
+    lxw_error m_error = LXW_NO_ERROR; // the first sheet or cell refused
+    int m_systemError = 0;
 };
 
 // A new empty file beside the target under a passing name, made as any new file is: with the
@@ -580,7 +657,10 @@
     try {
         writer = std::thread([&] {
             while (Batch* batch = pipe.Full()) {
-                book.Rows(*batch);
+                if (!book.Rows(*batch)) {
+                    pipe.Refuse();
+                    return;
+                }
                 pipe.Done(batch);
             }
         });
@@ -591,9 +671,10 @@
         if (writer.joinable()) writer.join();
     };
     const auto stopped = qScopeGuard([&] { finish(true); });
-    auto hand = [&](Batch* batch) {
+    // Hands a batch on and gives the next to fill; none when the workbook takes no more rows.
+    auto hand = [&](Batch* batch) -> Batch* {
         if (!writer.joinable()) {
-            book.Rows(*batch);
+            if (!book.Rows(*batch)) return nullptr;
             batch->Clear();
             return batch;
         }
@@ -606,7 +687,10 @@
     const bool read = rows.EachRow([&](int, const RawCell* cells) {
         for (const SheetColumn& column : request.columns)
             Add(*batch, column.source < 0 ? MadeCell{} : maker.Make(cells, column.source, column.kind));
-        if (++batch->rows == kBatchRows) batch = hand(batch);
+        if (++batch->rows == kBatchRows) {
+            batch = hand(batch);
+            if (!batch) return false;
+        }
         ++written;
         if (progress && written % kProgressEvery == 0 && !progress(written, total)) {
             result.cancelled = true;
@@ -614,7 +698,7 @@
         }
         return true;
     });
-    const bool writeOn = read && !result.cancelled;
+    const bool writeOn = read && !result.cancelled && batch != nullptr;
     if (writeOn && batch->rows > 0) hand(batch);
     finish(!writeOn);
     // The library packs the workbook at its close (seconds for a million rows), also one that is
@@ -622,12 +706,14 @@
     // painted and a cancel is still heard. A workbook cancelled or failed is dropped once packed.
     int systemError = 0;
     const lxw_error closed = CloseTelling(book, &systemError, [&] {
-        // Only a workbook of every row can still be cancelled: one cancelled is already, and a
-        // read that failed is reported as failed whatever is clicked meanwhile.
+        // Only a workbook whose rows were all read can still be cancelled: one cancelled is
+        // already, and a read that failed or was stopped by a refused row is reported as failed
+        // whatever is clicked meanwhile.
         if (progress && !progress(writeOn ? total : written, total) && writeOn) result.cancelled = true;
     });
     if (result.cancelled) return fail(DbError::None);
-    if (!read) return fail(DbError::Other);
+    // Without a batch it was the workbook that stopped the reading: its failure is told below.
+    if (!read && batch) return fail(DbError::Other);
     result.sheets = book.Sheets();
     if (closed != LXW_NO_ERROR) {
         const DbError why = systemError ? ErrorFromSystemError(systemError) : DbError::None;
